Trimming and lower-casing treat ill-formed UTF-8 differently depending on the direction in which the text is read. A stray continuation byte is a character of its own when read forward, but vanishes into the preceding character when read backward. Trimming therefore drops a damaged byte that follows a space at the end of the text, and a capital sigma after such a byte is judged by the wrong neighbour. Please make both directions see the same characters, with each ill-formed sequence counting as U+FFFD. File contents may be damaged, and trimming must not hide that. Results for well-formed text must stay as they are.

The backward walk here rests on `prev_start`, whose own comment promises a step of one scalar value "in well-formed UTF-8". It decrements the index until it meets a byte that is not a continuation byte, and it returns that position. Both the sigma check and `trim_white_space` then call `utf8::decode` at the returned position and use only the code point. Neither of them looks at where the decoder stopped, although `j` holds exactly that information.

The forward direction follows a stricter rule. `utf8::decode` is declared to yield U+FFFD for an ill-formed sequence and to advance past its maximal subpart, which is at least one byte. A stray continuation byte is therefore a separate character when the text is read forward. When the text is read backward, the same byte is silently attached to whatever lead byte or ASCII character comes before it. The two walks disagree about which characters the text contains.

Trimming shows the effect most clearly. Take the four bytes of "42 " followed by 0x80. At present `end` starts at 4, and `prev_start` steps over index 3 because 0x80 is a continuation byte, so it returns 2. Decoding at 2 gives a space, so `end` becomes 2. The next step meets the digit 2 and stops. The result is "42", and the byte 0x80 is gone even though it is not white space.

That matters because trimming is applied to content that probably comes from a file in the index code, and the UTF-8 helpers say openly that bytes read from files may be ill-formed. A damaged value that trims to a clean one probably passes whatever parsing follows. I want trimming to remove white space and leave everything else in place, so that the caller still has the chance to notice the damage.

A second input shows that the present loop can even step past its own bound. For a space followed by 0x80, the forward loop leaves `start` at 1. `prev_start` then goes from 2 to 0, the decoder sees the space again, and `end` becomes 0. The subtraction `end - start` wraps to the largest `std::size_t`, and `substr` clamps it to the rest of the text. The answer, the lone byte 0x80, is right only by accident.

The sigma check has the same cause. Take a capital alpha, the byte 0x80 and a capital sigma, which are the bytes CE 91 80 CE A3. The sigma starts at index 3. Today `prev_start` walks from there over 0x80 and 0x91 to index 0, so the check finds the cased alpha and `before` is true. With nothing after it, the sigma takes the final form. If the text holds a real U+FFFD in place of the stray byte, the walk meets that character instead, which is not cased, and the sigma takes the small form.

I replace `prev_start` with `decode_back`, a mirror of `utf8::decode`: it returns the character that ends just before the index and moves the index back to the first byte of that character. It looks for the lead byte, decodes from there, and accepts the result only if the decoder stops exactly at the old index. Otherwise the last byte does not belong to that sequence, so it counts as U+FFFD on its own and the index moves back by one.

This agrees with the forward walk because a sequence never has a continuation byte as its lead or a lead byte in its tail. A forward walk therefore always begins a character at every byte that is not a continuation byte. If that character ends before the index, each remaining byte is a stray continuation byte, and the decoder takes such bytes one at a time. A truncated sequence such as E2 82 at the end of the text stays one U+FFFD in both directions, because the decoder consumes both bytes and stops at the index.

The search for the lead byte needs to go back no further than four bytes, the longest form of one scalar value, so I name that limit `kMaxSequence`. If the fourth byte back is still a continuation byte, decoding there consumes one byte and stops short of the index, which leads to the stray-byte result without a special case. A last byte below 0x80 is returned at once, since ASCII is a whole character by itself and is common at the end of trimmed text.

A smaller remedy would be to compare `j` with `end` inside the trimming loop. That leaves the sigma check as it is, and putting the same comparison there would duplicate the rule. Passing the text through `utf8::lossy` first does not suit trimming, because the returned view has to point into the caller's text. Keeping one helper in this file's unnamed namespace serves both walks, and the declared functions keep their signatures.

With the new helper, "42 " followed by 0x80 comes back whole. The search finds the space at index 2, the decoder stops at 3 instead of 4, and the result is U+FFFD with the index at 3, so the loop breaks with `end` still at 4. For the space followed by 0x80, `end` stays at 2 and the length is an honest 1. In the alpha example the walk back from index 3 yields U+FFFD at index 2, so `before` is false and the sigma takes the small form.

For well-formed text the decoder stops at the index every time, so the character and its start are the ones that the present code finds. The binding layer passes valid UTF-8, so terms lower-cased from that text keep their present form. The helper does require an index at which a forward walk would also stop. The end of the text, the start of a decoded sigma and every index the helper itself produces meet that condition. The comments that mention `prev_start` or describe how ill-formed text is handled have to match the new rule.

Tests should pin down the damaged inputs above, a truncated sequence at the end, and a run of more than four stray bytes after a space, all of which trimming must keep. They should also trim an ideographic space and a no-break space from both ends, to cover three-byte and two-byte white space. For lower-casing, the most useful check is that raw text and its `utf8::lossy` form give the same result, with stray bytes placed before and after a capital sigma.

@@ -3,12 +3,14 @@
  * lower-casing and white-space trimming of UTF-8 text. append_lowercase copies ASCII directly,
  * settles a capital sigma by its neighbours, then tries the one-to-one mappings and the
  * multi-value ones before copying the value unchanged. The sigma check and trimming walk both
- * ways: forward with utf8::decode, backward with prev_start.
+ * ways: forward with utf8::decode, backward with decode_back. Both directions split ill-formed text
+ * at the same bytes and count each ill-formed sequence as U+FFFD.
  */
 #include "base/unicode.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/utf8.h"
 
@@ -29,6 +31,9 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// Bytes in the longest UTF-8 form of one scalar value.
+constexpr std::size_t kMaxSequence = 4;
+
 // True when, skipping case-ignorable characters, the first character met is cased.
 template <class Next>
 bool case_ignorable_then_cased(Next next) {
@@ -42,14 +47,36 @@
   return false;
 }
 
-// Steps back one scalar value in well-formed UTF-8.
-std::size_t prev_start(std::string_view s, std::size_t i) {
-  // Expects i > 0 at the start of a scalar value; backs over continuation bytes to the lead byte
-  // and never goes below 0.
-  do {
-    --i;
-  } while (i > 0 && utf8::is_continuation(static_cast<unsigned char>(s[i])));
-  return i;
+// Decodes the character that ends just before s[i] and moves i back to its first byte: the mirror
+// of utf8::decode. An ill-formed sequence yields U+FFFD and is split as in the forward direction,
+// so a walk back meets the characters of a walk forward in reverse order.
+char32_t decode_back(std::string_view s, std::size_t& i) {
+  // Expects i > 0 at a position where a walk forward from the start of s also stops.
+  const std::size_t end = i;
+  const auto last = static_cast<unsigned char>(s[end - 1]);
+  if (last < 0x80) {
+    i = end - 1;
+    return last;
+  }
+
+  // Back over continuation bytes to the lead byte, but no further than one sequence can reach.
+  const std::size_t lowest = end > kMaxSequence ? end - kMaxSequence : 0;
+  std::size_t lead = end - 1;
+  while (lead > lowest && utf8::is_continuation(static_cast<unsigned char>(s[lead]))) --lead;
+
+  // The sequence counts only if it reaches up to `end`. This also accepts a truncated one, which
+  // the decoder takes as a single U+FFFD.
+  std::size_t next = lead;
+  const char32_t cp = utf8::decode(s, next);
+  if (next == end) {
+    i = lead;
+    return cp;
+  }
+
+  // The sequence stops earlier, so the last byte is a stray continuation byte: in "a\x80" the
+  // decoder takes the 'a' alone and then the 0x80 alone.
+  i = end - 1;
+  return utf8::kReplacement;
 }
 
 // In "ΑΣ" a cased Α comes before and the text ends after, so the final form; in "ΑΣΑ" a cased
@@ -58,9 +85,8 @@
   std::size_t back = start;
   const bool before = case_ignorable_then_cased([&](char32_t& cp) {
     if (back == 0) return false;
-    back = prev_start(text, back);
-    std::size_t j = back;
-    cp = utf8::decode(text, j);
+    // A stray byte before the sigma arrives as U+FFFD, which is not cased, and is not skipped.
+    cp = decode_back(text, back);
     return true;
   });
   if (!before) return false;
@@ -82,6 +108,8 @@
   return kUnicodeStage2[static_cast<std::size_t>(kUnicodeStage1[cp >> 8]) * 256 + (cp & 0xFF)];
 }
 
+// Ill-formed sequences come out as U+FFFD and count as that character beside a capital sigma too,
+// so `text` and utf8::lossy(text) give the same result.
 void append_lowercase(std::string& out, std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -123,11 +151,12 @@
     if (!is_white_space(utf8::decode(text, next))) break;
     start = next;
   }
+  // The walk back cannot pass `start`: the walk forward stopped there, and decode_back splits the
+  // text at the same positions. Ill-formed bytes are not white space, so they stay in the result.
   std::size_t end = text.size();
   while (end > start) {
-    const std::size_t prev = prev_start(text, end);
-    std::size_t j = prev;
-    if (!is_white_space(utf8::decode(text, j))) break;
+    std::size_t prev = end;
+    if (!is_white_space(decode_back(text, prev))) break;
     end = prev;
   }
   return text.substr(start, end - start);
